Where /proc is not mounted but the file system can make files without a name, a taker cannot get a free lock: the new lock file is written, but it can never be given a name. The caller is refused although nobody holds the lock, and a stale lock there cannot be replaced either. In that environment `LockFile` should take free and stale locks as it does on file systems that make no nameless files. No hidden file or open descriptor of a discarded attempt should stay behind. Results where /proc works should stay as they are.

A new lock starts in `makeLock`, which first asks the file system for a file without any name through `O_TMPFILE`. The attraction is the one its comment gives: a taker that is killed leaves no hidden file behind. Only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it call `raw_file::createBeside`, which makes the file under a hidden name beside the path.

A nameless file has to get a name later, and `linkUnnamed` does that with `linkat` on `/proc/self/fd/<n>`. `makeAt` foresees that this can fail: its comment says that without /proc the lock goes through a hidden name, as elsewhere. But the step it then takes is `nameHidden`, and `nameHidden` calls `linkUnnamed` again with another target. The fallback therefore depends on the very mount whose absence made it necessary, so it fails in the same way.

Take a folder on a file system with `O_TMPFILE`, no /proc, and nothing at `report.lock`. Under the present lines `makeLock` succeeds and `made.name` is empty. `linkUnnamed` to `report.lock` returns `ENOENT`, because the `/proc/self/fd` source does not exist. `nameHidden` then tries a random hidden name, gets `ENOENT` again and returns it at once, since it only loops on `EEXIST`. `makeAt` closes the descriptor and returns true with `placed` equal to `ENOENT`.

That value then misleads `create`. Its comment reads `ENOENT` as a hidden name dropped by another taker, so it probably starts over, and every new round ends the same way. Once the retries run out, `take()` probably answers `State::Held` with no holder to show. The caller in the report code switches on `take()`, so it would tell its user that somebody else is using a lock that is in fact free. For a stale lock, the break file goes through the same `makeAt`, so the breaker fails on it before it ever gets to `replaceStale`.

The cure has to be a file that is born with a name, because a nameless one cannot gain a name here. `AT_EMPTY_PATH` would let `linkat` work straight from the descriptor, but it traditionally needs a capability that an ordinary account lacks, so it cannot be the general answer. `createBeside` is already the route for file systems without `O_TMPFILE`, and `placeExclusively` already knows how to move such a file to its final name. I therefore let the caller of `makeLock` say which kind of file it wants, and fall back to the hidden kind when the naming fails.

I do not want to give up `O_TMPFILE` altogether, although that would be shorter. Where /proc is mounted, the nameless file spares the folder the leftovers of killed takers, and that benefit is worth one more branch. Testing for /proc beforehand is no better: a check on the directory says less than the `linkat` itself, which can also be refused for reasons other than a missing mount.

For the same reason I do not single out `ENOENT`. Any error but `EEXIST` leads to one attempt under a hidden name. If the true cause lies in the folder, such as no space or a name that is too long, making the hidden file most likely fails as well, and its own error is what gets reported. `EEXIST` stays apart because it is an answer about the target: at the path it means that another file is there, and in `nameHidden` it only means that another random name is needed.

The fallback makes ownership harder, since one call can now create two files in turn. Today `Made` is plain data, and each function closes `made.fd` by hand on its own exits: three times in `replaceStale`, twice in `makeAt`, and once more in `breakStale`. Adding a replacement step to that arrangement invites a leaked descriptor. I prefer to let `Made` clean up after itself: its destructor removes the hidden name if there is one, then closes the file. That order matters, because the name goes away while the kernel's lock is still on the file. Copying is disabled, so there is never a second owner.

Two steps must not run that cleanup blindly. When the lock is taken, the descriptor passes to `taken`, so `Made` needs a way to hand it over and forget it. After the rename over a stale lock, the hidden name has become the path's own, so the same step also forgets the name. In `makeAt`, by contrast, the hidden name has to disappear as soon as placement is over, because a lock file with two names looks like a hard link to the next taker.

With a destructor doing system calls, carrying results in `errno` becomes fragile. I make `makeLock` return the error number, with 0 for success, and `makeAt` pass it on through its last parameter. `create` and `breakStale` then report `error` instead of `errno`. `makeAt` still returns false when no lock could be made and true when the placement has an answer. This also restores the meaning of `ENOENT` in `create`: if the hidden file cannot be made because the folder is gone, that is a failure to make the lock, and it is reported directly.

With the new lines, the same `report.lock` example goes differently. The first `linkUnnamed` still returns `ENOENT`, and `makeAt` makes the lock again under a hidden name, which closes the nameless file first. `placeExclusively` gives that file the name `report.lock` and returns 0, the hidden name is removed, and `create` hands the descriptor to `taken`. For a stale lock, the break file is placed in that same way. `nameHidden` then sees the naming fail and makes the replacement lock under a hidden name, ready for the rename.

Some edge cases need care. If `createBeside` fails, it may already have filled in a name that belongs to somebody else's file, so I clear the name before returning and nothing of another taker gets unlinked. A lock that could not be written is still kept only when the kernel's lock holds it, and the replacement file works this out afresh, so `unwritten` always describes the file in hand. In `breakStale`, an attempt that finds its break file name occupied now stays open until that round of the loop ends, which is harmless, as it has no name left by then.

One cost remains and belongs in the comments. Without /proc, a taker killed between making the hidden file and writing it can leave an empty one, exactly as on a file system without nameless files. The note above `abandoned` explains such files only by the file system, so it has to mention /proc too, and the protocol text at the top should state the fallback.

A test should pin down three things in a process that sees no /proc: a free path is taken, a stale file is replaced, and after `release()` the folder holds no hidden file. That probably needs a mount namespace or a chroot, so it would have to be skipped where the account may not create one. The existing tests for taken, held and refused locks run with /proc mounted and cover the ordinary route. They should pass unchanged, since in that case the first link succeeds or answers `EEXIST` as before.

@@ -23,7 +23,9 @@
 // - A lock file is only ever put at the path whole: written under a hidden name beside it and
 //   given the path's name only if nothing has it (a hard link, else a rename that replaces
 //   nothing). Its maker keeps the kernel's exclusive lock on it from before then, where it can
-//   take one, and writes a line saying so where it cannot.
+//   take one, and writes a line saying so where it cannot. A file made without any name gets
+//   its name through /proc; where that fails (/proc not mounted), it is dropped and the lock
+//   is made again under a hidden name.
 // - A file found at the path is held while the kernel says some process locks it (asked
 //   through a shared lock, which NFS grants through a descriptor that only reads); else by
 //   what it says: a process of another machine until the file is stale; of this machine only
@@ -179,42 +181,80 @@
     return error;
 }
 
-// A new lock for `path`, locked by the kernel where it can be, and written whole before it
-// has any name, where the file system makes a file without one (O_TMPFILE: no kill leaves a
-// hidden file behind); elsewhere under a hidden name beside `path`, in `name`. `unwritten` is
-// the system's error when it could not be written (a full disk; the file is then empty): kept
-// only when the kernel's lock holds it, else the file is removed and -1 returned with errno
-// set.
+// A new lock file: its descriptor, the hidden name it has beside its path (empty when it has
+// none), and the system's error when it could not be written (a full disk; the file is then
+// empty). Unless it is kept, it goes with this object: the hidden name is removed while the
+// file is still locked, then the file is closed.
 struct Made {
     int fd = -1;
     QByteArray name;
     int unwritten = 0;
+
+    Made() = default;
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+    ~Made() { drop(); }
+
+    void dropName()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+    void drop()
+    {
+        dropName();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        unwritten = 0;
+    }
+    // The descriptor, the caller's from now on, once the file has its name at the path.
+    int keep()
+    {
+        const int kept = fd;
+        fd = -1;
+        name.clear();
+        return kept;
+    }
 };
 
-Made makeLock(const QByteArray &path)
-{
-    Made made;
-    made.fd =
-        ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()).constData(),
-               O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+// How a lock is made: without a name where the file system makes such files (O_TMPFILE: no
+// kill leaves a hidden file behind), or under a hidden name from the start.
+enum class Birth { Unnamed, Hidden };
+
+// A new lock for `path` in `made`, in place of any there: locked by the kernel where it can
+// be, and written whole. 0, or the system's error; a lock that could not be written is kept
+// (made.unwritten) only when the kernel's lock holds it.
+int makeLock(const QByteArray &path, Birth birth, Made &made)
+{
+    made.drop();
+    if (birth == Birth::Unnamed) {
+        const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+        made.fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                         0644);
+        if (made.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return errno;
+    }
     if (made.fd >= 0) {
         const int readable = ::fchmod(made.fd, 0644);
         Q_UNUSED(readable);
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    } else {
         made.fd = raw_file::createBeside(path, made.name);
     }
-    if (made.fd < 0)
-        return made;
+    if (made.fd < 0) {
+        const int error = errno;
+        // Not a file of this taker: nothing to remove.
+        made.name.clear();
+        return error;
+    }
     const bool kernelLock = lockNow(made.fd, LOCK_EX) == 0;
     made.unwritten = writeNamed(made.fd, kernelLock);
-    if (made.unwritten != 0 && !kernelLock) {
-        if (!made.name.isEmpty())
-            ::unlink(made.name.constData());
-        ::close(made.fd);
-        made.fd = -1;
-        errno = made.unwritten;
-    }
-    return made;
+    if (made.unwritten == 0 || kernelLock)
+        return 0;
+    const int error = made.unwritten;
+    made.drop();
+    return error;
 }
 
 // Gives a lock made without a name the name `to` only if nothing has it: 0, or the system's
@@ -228,7 +268,8 @@
 }
 
 // A lock made without a name given a hidden one beside `path` (for a rename over a stale
-// lock): 0, or the system's error.
+// lock); where it can be given none, another lock made under one takes its place in `made`.
+// 0, or the system's error.
 int nameHidden(Made &made, const QByteArray &path)
 {
     if (!made.name.isEmpty())
@@ -236,10 +277,13 @@
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray name = raw_file::nameBeside(path);
         const int error = linkUnnamed(made.fd, name);
-        if (error == 0)
+        if (error == 0) {
             made.name = name;
+            return 0;
+        }
+        // Not through /proc (not mounted): made again with its name.
         if (error != EEXIST)
-            return error;
+            return makeLock(path, Birth::Hidden, made);
     }
     return EEXIST;
 }
@@ -265,26 +309,23 @@
 }
 
 // A new lock (makeLock) given the name `path` only if nothing has it (linkUnnamed, else
-// placeExclusively from its hidden name, then removed). False, with errno set, when the lock
-// could not be made; else true with the answer in `placed`, the lock closed unless that is 0.
-bool makeAt(const QByteArray &path, Made &made, int &placed)
-{
-    made = makeLock(path);
-    if (made.fd < 0)
+// placeExclusively from its hidden name, then removed). False, with the system's error in
+// `error`, when the lock could not be made; else true with the answer in `error`: 0 when the
+// lock has the name.
+bool makeAt(const QByteArray &path, Made &made, int &error)
+{
+    error = makeLock(path, Birth::Unnamed, made);
+    if (error == 0 && made.name.isEmpty()) {
+        error = linkUnnamed(made.fd, path);
+        if (error == 0 || error == EEXIST)
+            return true;
+        // Not through /proc (not mounted): made again under a hidden name, as elsewhere.
+        error = makeLock(path, Birth::Hidden, made);
+    }
+    if (error != 0)
         return false;
-    if (made.name.isEmpty()) {
-        placed = linkUnnamed(made.fd, path);
-        // Not through /proc (not mounted): through a hidden name, as elsewhere.
-        if (placed == 0 || placed == EEXIST || (placed = nameHidden(made, path)) != 0) {
-            if (placed != 0)
-                ::close(made.fd);
-            return true;
-        }
-    }
-    placed = placeExclusively(made.name, path, made.fd);
-    ::unlink(made.name.constData());
-    if (placed != 0)
-        ::close(made.fd);
+    error = placeExclusively(made.name, path, made.fd);
+    made.dropName();
     return true;
 }
 
@@ -322,7 +363,8 @@
 // Whether the hidden file open as `fd` (a lock not yet named, a break file) was left by a
 // taker that is gone: the kernel says no one locks it and the process it names does not run
 // (of another machine: it is older than a break file may be). One that names no process
-// (made under its hidden name where the file system makes no file without a name, and cut
+// (made under its hidden name where the file system makes no file without a name, or where
+// such a file could not be named later because /proc is not mounted, and cut
 // by a kill before it was written) is left a minute, as its maker may be about to write it.
 bool abandoned(int fd, const struct stat &file)
 {
@@ -484,7 +526,7 @@
     Made made;
     int error = 0;
     if (!makeAt(QFile::encodeName(m_path), made, error)) {
-        state = fail(errno);
+        state = fail(error);
         return Attempt::Done;
     }
     // ENOENT: its hidden name was dropped as abandoned by a taker that had just taken it.
@@ -494,7 +536,7 @@
         state = fail(error);
         return Attempt::Done;
     }
-    return taken(made.fd, made.unwritten, state);
+    return taken(made.keep(), made.unwritten, state);
 }
 
 // The stale lock `stale` (kept open by the caller) is replaced by the one taker that holds a
@@ -509,7 +551,7 @@
         Made made;
         int error = 0;
         if (!makeAt(breakPath, made, error)) {
-            state = fail(errno);
+            state = fail(error);
             return Attempt::Done;
         }
         if (error == EEXIST) {
@@ -543,7 +585,6 @@
             for (const auto &[name, file] : abandoned)
                 removeIfSame(name, file);
         removeIfSame(breakPath, mine);
-        ::close(made.fd);
         return result;
     }
     return Attempt::Wait;
@@ -558,33 +599,27 @@
     };
     if (::lstat(native.constData(), &there) != 0 || !sameFile(there, stale))
         return Attempt::Retry;
-    Made made = makeLock(native);
-    if (made.fd < 0) {
-        state = fail(errno);
-        return Attempt::Done;
-    }
-    if (const int error = nameHidden(made, native)) {
-        ::close(made.fd);
+    Made made;
+    int error = makeLock(native, Birth::Unnamed, made);
+    if (error == 0)
+        error = nameHidden(made, native);
+    if (error != 0) {
         state = fail(error);
         return Attempt::Done;
     }
     if (::rename(made.name.constData(), native.constData()) != 0) {
-        if (errno == ENOENT) {
-            ::close(made.fd);
+        error = errno;
+        if (error == ENOENT)
             return Attempt::Retry;
-        }
         // A folder whose files only their owners may replace (the sticky bit), or a file
         // made immutable.
-        const int error = errno;
-        ::unlink(made.name.constData());
-        ::close(made.fd);
         state = failAtPath(error);
         const QString sticky = otherAccountsFileInStickyFolder(m_path, error);
         if (!sticky.isEmpty())
             m_reason = QStringLiteral("%1 (%2)").arg(sticky, QDir::toNativeSeparators(m_path));
         return Attempt::Done;
     }
-    return taken(made.fd, made.unwritten, state);
+    return taken(made.keep(), made.unwritten, state);
 }
 
 LockFile::Attempt LockFile::taken(int fd, int unwritten, State &state)
